The recompute test sends the menu command a single time, so nothing shows that a recompute still works when the user asks for another one in the same session. Please cover two recomputes in one run of the program, with the shown stock changed in between. Each should write all three breadth files anew and leave the stock list on the shown stock, and the program should then close normally and save that stock. The checks around one recompute should also notice a leftover breadth file, a missing daily or weekly file, and a highlighted row that now holds another stock.

The existing test posts IDM_RECOMPUTE_ALL once, waits with RecomputeEnded, and checks that the highlighted row is still first + 2. That covers a program that has just started. A recompute leaves state behind: the files on disk, the main window enabled again, and the list highlight. A second recompute begins from that state, and the test does not go there.

Repeating the command needs care because of how RecomputeEnded waits. It polls the monthly file, the last entry of kBreadthFiles, until it has 20484 bytes, and then polls until the window is enabled. After a first recompute both conditions already hold. If I post the command again without removing the files, the first loop ends at i = 0. The second loop can also end at once if the program has not taken the posted command yet, so the helper could return true on the strength of the first recompute's output.

The breadth files therefore have to be gone before each command. The present test calls DeleteFileW on each name and ignores the result, which is reasonable for a file that may not exist in the sample. A file that could not be deleted would pass unnoticed, though. I want a small helper that deletes the three files and then asks GetFileAttributesW whether any is still there. Checking for absence is better than checking the return value of DeleteFileW, because a file that was never there is a good starting state and must not count as a failure.

RecomputeEnded also returns true on the monthly file alone. Suppose adr_m.dat has 20484 bytes and adr_w.dat is missing, so that ReadFileBytes gives 0 bytes for it. The present return expression is true as long as the window is enabled, while the new one is false. This matters more with two recomputes, because a size check made after closing cannot tell which recompute left a file out. I keep the polling loop on the monthly file and look at all three only after SettleProgram. Polling all of them would open the daily and weekly files while the program may be writing them, and the test has no need to get in its way.

The highlight check has a gap of its own, since a row number does not identify a stock. If row first + 2 holds 1301 before the command and 1332 afterwards, the check on SelectedRow still passes although the highlight has moved to another stock. Reading RowCode for that row before the command and comparing it afterwards closes this gap. The recompute also covers the groups, according to the comment on IDM_RECOMPUTE_ALL, so a rebuilt list is probably the case to guard against.

For the repeated case I prefer a separate test with a loop of two rounds over a longer version of the existing one. A failure in the second round then does not blur what the single recompute shows, and SCOPED_TRACE names the round. Each round presses Down once, so with row 0 selected at the start the recomputes run from rows 1 and 2. Changing the stock between them means that a highlight put back to the first round's stock fails the second round.

The new test closes the program straight after the second recompute, with no further key, and compares the saved stock code with the highlighted one. The existing test presses Down after its recompute, so its saved stock comes from that later move. Closing directly pins down that the recompute itself leaves chart and list in agreement.

After the launch and the lookup of the list, the new test uses EXPECT rather than ASSERT, so that a failed check still reaches CloseProgram and leaves no process running. It skips without VELQO_SAMPLE_DB like its neighbour. I assume that the program closes the breadth files after writing them, since otherwise the deletion in the second round could fail. That is probably so, and the check on the deletion would report it clearly if it were not.

@@ -18,6 +18,18 @@
 
 constexpr const wchar_t* kBreadthFiles[] = {L"adr_d.dat", L"adr_w.dat", L"adr_m.dat"};
 
+// Deletes the breadth files, so that the next ones found are a new recompute's;
+// true when none is left, whether or not there were any.
+bool DeleteBreadthFiles(const std::wstring& folder) {
+  bool gone = true;
+  for (const wchar_t* name : kBreadthFiles) {
+    const std::wstring path = folder + name;
+    DeleteFileW(path.c_str());
+    gone = gone && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  return gone;
+}
+
 int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
 // The stock code a row of the program's stock list begins with.
@@ -33,7 +45,9 @@
   for (int i = 0; i < 600 && ReadFileBytes(lastBreadthFile).size() != 20484u; ++i) Sleep(50);
   for (int i = 0; i < 200 && !IsWindowEnabled(window); ++i) Sleep(50);
   SettleProgram(window);
-  return ReadFileBytes(lastBreadthFile).size() == 20484u && IsWindowEnabled(window);
+  bool ended = IsWindowEnabled(window) != FALSE;
+  for (const wchar_t* name : kBreadthFiles) ended = ended && ReadFileBytes(folder + name).size() == 20484u;
+  return ended;
 }
 
 // The breadth files appear only once every stock has been recomputed. The
@@ -43,7 +57,7 @@
   if (EnvironmentText(L"VELQO_SAMPLE_DB").empty()) GTEST_SKIP() << "VELQO_SAMPLE_DB not set";
   const std::wstring folder = CopySample(L"velqo-recompute");
   ASSERT_FALSE(folder.empty());
-  for (const wchar_t* name : kBreadthFiles) DeleteFileW((folder + name).c_str());
+  ASSERT_TRUE(DeleteBreadthFiles(folder));
   RunningProgram program;
   ASSERT_TRUE(LaunchProgram(folder, program));
   const HWND list = GetDlgItem(program.window, IDC_STOCK_LIST);  // the upper chart's
@@ -52,9 +66,11 @@
   PressKey(program.window, VK_DOWN);
   PressKey(program.window, VK_DOWN);
   ASSERT_EQ(SelectedRow(list), first + 2);
+  const std::string highlighted = RowCode(list, first + 2);
   PostMessageW(program.window, WM_COMMAND, IDM_RECOMPUTE_ALL, 0);
   EXPECT_TRUE(RecomputeEnded(folder, program.window));
   EXPECT_EQ(SelectedRow(list), first + 2) << "the list left the shown stock";
+  EXPECT_EQ(RowCode(list, first + 2), highlighted) << "the row holds another stock";
   PressKey(program.window, VK_DOWN);
   const std::string shown = RowCode(list, first + 3);
   EXPECT_EQ(SelectedRow(list), first + 3);
@@ -66,4 +82,33 @@
       << "the chart shows the stock the list highlights";
 }
 
+// A second recompute in the same run does the whole work again, from the stock
+// shown by then. Closed right after it, the program saves that stock.
+TEST(RecomputeCommandTest, RecomputesAgainInTheSameRunFromTheStockShownByThen) {
+  if (EnvironmentText(L"VELQO_SAMPLE_DB").empty()) GTEST_SKIP() << "VELQO_SAMPLE_DB not set";
+  const std::wstring folder = CopySample(L"velqo-recompute-again");
+  ASSERT_FALSE(folder.empty());
+  RunningProgram program;
+  ASSERT_TRUE(LaunchProgram(folder, program));
+  const HWND list = GetDlgItem(program.window, IDC_STOCK_LIST);
+  ASSERT_NE(list, nullptr);
+  std::string shown;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "recompute " << round);
+    const int row = SelectedRow(list) + 1;
+    PressKey(program.window, VK_DOWN);
+    EXPECT_EQ(SelectedRow(list), row);
+    shown = RowCode(list, row);
+    EXPECT_TRUE(DeleteBreadthFiles(folder));
+    PostMessageW(program.window, WM_COMMAND, IDM_RECOMPUTE_ALL, 0);
+    EXPECT_TRUE(RecomputeEnded(folder, program.window));
+    EXPECT_EQ(SelectedRow(list), row) << "the list left the shown stock";
+    EXPECT_EQ(RowCode(list, row), shown) << "the row holds another stock";
+  }
+  EXPECT_EQ(CloseProgram(program), 0u);
+  EXPECT_EQ(
+      FromSavedSettings(folder, [] { return std::string(CodeToString(CurrentScreenPattern().views[0].stockCode)); }),
+      shown);
+}
+
 }  // namespace
